`info` and `scan` try to connect to the sensor unit exactly once. If the unit is still powering up or being plugged in, the command fails straight away, so a script has to wrap kalder-cli in its own retry loop.

Please add a `--wait S` option to both commands: keep trying for up to S seconds (at most 86400) while no unit connects, say on standard error that it is waiting, and mention the wait in the final error if it fails. Ctrl+C must end the wait promptly. A missing USB link should still fail immediately, and without `--wait` both commands should behave as today.

At present `connectUnit` checks the link, calls `unit.connectTo(force)` once, and turns any result other than 1 into a `cli::NoSensor` failure. Both `runInfo` and `scan` go through this function, so both give a unit exactly one chance. That suits a person at a terminal, who can simply repeat the command. It suits a script badly, because the script may start before the electronics are powered or before the USB module has been enumerated.

The program itself does not have this problem. Its `sensorPoller` tries again every two seconds for as long as no sensor is connected, so a unit that appears late is picked up. The command line has no counterpart to this. A caller has to loop around the whole process and guess from exit code 2 whether another try is worthwhile.

The need is therefore a bounded wait inside the connection step. I make it an option in whole seconds, `--wait S`, with a default of 0 that means one attempt. An unbounded wait would be a poor default for unattended use, since a forgotten cable would hang the job. Retrying by default would also delay the failure that existing callers get at once today.

The place for the loop is `connectUnit` and not its two callers. It already holds the link check, the attempt and the wording of the failure, and both commands need the same behaviour. The alternative would be to reuse `sensorHandler`, which already polls. However, it runs its poller in a thread of its own and reports through signals, so it would bring an event loop into a step that is plain sequential code here. I only borrow its interval, `sensorPoller::POLL_INTERVAL_MS`, which is 2000 ms, so that the two front ends keep the same pace.

The link check stays in front of the loop and outside it. `checkLink` fails when there is no usable link at all, and the library makes that choice once, on first use. Waiting cannot change it within the process, so the failure should come immediately even when a long wait is requested. This also keeps the more precise message, which names the link problem instead of a missing unit.

Interruption needs care, because the two commands differ. `scan` creates an `interruptWatch` before it connects, and that object takes over the first SIGINT or SIGTERM. A retry loop that ignored the watch would swallow the first Ctrl+C and carry on waiting. `info` has no watch, so a signal simply ends the process. I pass the watch as a pointer that may be null: `scan` hands over its own, and `info` passes `nullptr` and keeps the default signal behaviour.

For the same reason the loop must not sleep two seconds at a time. It pauses in slices of 100 ms through `pacing::pause` and looks at the watch between slices, so a signal during a pause is noticed within about a tenth of a second. A signal that arrives while `connectTo` is busy is seen when that call returns. Using `pacing` rather than a raw sleep also keeps the wait on the clock that tests can replace.

An attempt is due when 2000 ms have passed since the previous one finished, or when the whole wait is over. The second condition matters for short waits and for waits that are not a multiple of two seconds. Without it, `--wait 1` would pause for a second and give up without ever trying again. Measuring from the end of the previous attempt also leaves a real pause between attempts when an attempt itself is slow.

Take `scan --out a.kdf` with a unit that becomes reachable after five seconds. Today the single call returns 0, and the command ends with exit code 2 and the text that contains "result 0". With `--wait 30`, and if each failing attempt is quick, the attempts fall at about 0, 2, 4 and 6 seconds. The last one connects, and the scan goes on as if the unit had been there from the start. If no unit ever appears and the wait is 3, the attempts come at about 0, 2 and 3 seconds, and then the command gives up.

The user should be able to see why the command appears to hang. When the first attempt fails and a wait was requested, one line on standard error says that no unit is connected yet and how long the command keeps trying. It is printed once and not per attempt, so a long wait does not fill a log. It goes through `cli::message`, which leaves standard output clean for `--json`. If the first attempt succeeds, the line does not appear.

The final failure keeps its present text and its `NoSensor` code. Only when a wait was requested does it gain an ending, which says either that the command gave up after the given number of seconds or that the wait was interrupted. Callers that do not pass `--wait` therefore get the same message as before. I keep `NoSensor` for the interrupted case too, because it is still true that no unit was connected.

One case stays deliberately simple. A unit that answers with an unrecognised record also makes `connectTo(false)` fail, and the result alone does not separate it from an absent unit. Such a unit is retried until the wait ends, and the message still points to `--force`. Trying again does no harm, since a failed connection leaves the object disconnected, and the program's poller probably repeats its attempts on one object in the same way.

On the option side, `--force` and `--wait` now belong together, as both describe the connection. I put them in one small struct, with one function that declares the options and one that reads them, so `info` and `scan` cannot drift apart. The struct takes the place of the separate `force` member of `scanRequest`. `cli::count` already rejects text that is not a count, and I add an upper limit of 86400 seconds, so a mistyped number becomes a usage error and not a wait of years.

Tests should pin down that a run without `--wait` makes one attempt and keeps its message, that `--wait 86401` is a usage error in both commands, and that `TOLMAR_LINK=vendor` without the library fails at once even with a wait. Sending SIGINT to a waiting `scan` should end it promptly with exit code 2 and the interrupted ending. With the virtual sensor, `info --wait 5` should connect on the first attempt and print no waiting line.

@@ -40,6 +40,13 @@
 
 constexpr int HV_SETTLING_MS = 5000;
 constexpr int SETTLING_SLICE_MS = 100;
+constexpr int CONNECT_SLICE_MS = 100;
+
+// What --force and --wait ask of the connection.
+struct connectRequest {
+    bool force = false;
+    unsigned waitS = 0;  // seconds to go on trying while no unit connects, 0: one attempt
+};
 
 // Says on standard error, once per run, when the unit is the built-in virtual sensor and why;
 // a missing link (TOLMAR_LINK=vendor without the QuickUSB library) is a failure naming the
@@ -68,17 +75,45 @@
 
 // Connects the unit. Unlike the program, which takes whatever answers, a unit whose record is
 // not recognised (a blank memory, an unknown format) is refused unless forced: a scan on
-// made-up calibration would look like a measurement.
-bool connectUnit(TolmarCntrl& unit, bool force, failure& f) {
+// made-up calibration would look like a measurement. When a wait is asked for, the attempt is
+// repeated at the program's polling interval and once more at the end of the wait; a missing
+// link is not waited for. A signal seen by the watch ends the wait; a command without a watch
+// (nullptr) is ended by the signal itself.
+bool connectUnit(TolmarCntrl& unit, const connectRequest& c, const interruptWatch* watch,
+                 failure& f) {
     if (!checkLink(f)) {
         return false;
     }
-    const int result = unit.connectTo(force);
+    const qint64 waitMs = static_cast<qint64>(c.waitS) * 1000;
+    const auto interrupted = [&] { return watch != nullptr && watch->interrupted(); };
+    pacing::stopwatch waiting;
+    waiting.start();
+    int result = unit.connectTo(c.force);
+    if (result != 1 && waitMs > 0) {
+        cli::message(QStringLiteral("no sensor unit connected yet, trying for up to %1 s")
+                         .arg(c.waitS));
+    }
+    pacing::stopwatch sinceAttempt;
+    sinceAttempt.start();
+    while (result != 1 && waiting.elapsed() < waitMs && !interrupted()) {
+        pacing::pause(CONNECT_SLICE_MS);
+        const bool due = sinceAttempt.elapsed() >= sensorPoller::POLL_INTERVAL_MS ||
+                         waiting.elapsed() >= waitMs;
+        if (due && !interrupted()) {
+            result = unit.connectTo(c.force);
+            sinceAttempt.start();
+        }
+    }
     if (result != 1) {
-        f = {cli::NoSensor, QStringLiteral("no sensor unit found or the connection failed "
-                                           "(result %1; the link is chosen by TOLMAR_LINK, "
-                                           "--force takes a unit with an unknown record)")
-                                .arg(result)};
+        QString text = QStringLiteral("no sensor unit found or the connection failed "
+                                      "(result %1; the link is chosen by TOLMAR_LINK, "
+                                      "--force takes a unit with an unknown record)")
+                           .arg(result);
+        if (waitMs > 0) {
+            text += interrupted() ? QStringLiteral("; the wait was interrupted")
+                                  : QStringLiteral("; gave up after %1 s").arg(c.waitS);
+        }
+        f = {cli::NoSensor, text};
         return false;
     }
     return true;
@@ -108,13 +143,30 @@
     exportChoices choices;
     int settleMs = HV_SETTLING_MS;
     int passes = 0;  // repeated scans: passes to run, 0 until stopped
-    bool force = false;
+    connectRequest connection;
     bool json = false;
 };
 
-void addForceOption(QCommandLineParser& parser) {
+// --force and --wait, for every command that connects to a unit.
+void addConnectOptions(QCommandLineParser& parser) {
     parser.addOption({QStringLiteral("force"),
                       QStringLiteral("Connect even when the unit's record is not recognised.")});
+    parser.addOption({QStringLiteral("wait"),
+                      QStringLiteral("Seconds to go on trying while no sensor unit connects, at "
+                                     "most 86400 (default 0: one attempt)."),
+                      QStringLiteral("S")});
+}
+
+bool readConnectOptions(const QCommandLineParser& parser, connectRequest& c, failure& f) {
+    if (!cli::count(parser, QStringLiteral("wait"), c.waitS, f)) {
+        return false;
+    }
+    if (c.waitS > 86400) {
+        f = {cli::UsageError, QStringLiteral("--wait takes at most 86400 s")};
+        return false;
+    }
+    c.force = parser.isSet(QStringLiteral("force"));
+    return true;
 }
 
 void addScanOptions(QCommandLineParser& parser) {
@@ -158,7 +210,7 @@
     value("tr-end", "Time-resolved window end in us, at least 100 (default 100).", "us");
     value("tr-res", "Time-resolved resolution in us, at least 100 (default 100).", "us");
     value("settle-ms", "Wait after switching the high voltage on, in ms (default 5000).", "N");
-    addForceOption(parser);
+    addConnectOptions(parser);
     value("out", "The kdf data file to write (required).", "FILE.kdf");
     value("csv", "Also export the data as CSV to this file.", "FILE.csv");
     value("mat", "Also export the averaged traces as a MAT file.", "FILE.mat");
@@ -295,7 +347,9 @@
         return bad(QStringLiteral("--tr-start must lie before --tr-end"));
     }
     r.settleMs = static_cast<int>(settle);
-    r.force = parser.isSet(QStringLiteral("force"));
+    if (!readConnectOptions(parser, r.connection, f)) {
+        return false;
+    }
     r.json = parser.isSet(QStringLiteral("json"));
     r.out = parser.value(QStringLiteral("out"));
     r.csv = parser.value(QStringLiteral("csv"));
@@ -402,7 +456,7 @@
     failure f{cli::Success, QString()};
     interruptWatch watch;
     TolmarCntrl unit;
-    if (!connectUnit(unit, r.force, f)) {
+    if (!connectUnit(unit, r.connection, &watch, f)) {
         return cli::report(f);
     }
     if (!sensorHandler::usableUnit(unit)) {
@@ -482,7 +536,7 @@
     QCommandLineParser parser;
     cli::prepareParser(parser, QStringLiteral("Connects to the sensor unit and prints the system "
                                               "description and the unit's record."));
-    addForceOption(parser);
+    addConnectOptions(parser);
     failure f{cli::Success, QString()};
     if (!cli::parseCommand(parser, QStringLiteral("info"), args, f)) {
         return cli::report(f);
@@ -491,8 +545,12 @@
         return cli::report({cli::UsageError, QStringLiteral("info: unexpected argument \"%1\"")
                                                  .arg(parser.positionalArguments().first())});
     }
+    connectRequest connection;
+    if (!readConnectOptions(parser, connection, f)) {
+        return cli::report(f);
+    }
     TolmarCntrl unit;
-    if (!connectUnit(unit, parser.isSet(QStringLiteral("force")), f)) {
+    if (!connectUnit(unit, connection, nullptr, f)) {
         printSystemDescription(unit);  // says what was found, if anything
         return cli::report(f);
     }
